The theme tests do not check that reading a theme file leaves the theme's own name alone, and they do not directly check how a name is told to be a file's or how an unknown name is refused. Pin these documented promises down, since other callers may rely on them.

The theme header promises three things about names. `parse_theme` leaves the theme's name as it is, `names_theme_file` takes a name with a `/` or a `.` in it as a path, and `unknown_theme_message` gives the refusal for a name that is neither a built-in theme nor a file. The empty-file case in the parser test checks only the look of `CAT_ALIAS`, so it would still pass if the parser overwrote the name.

That slip is easy to make, because `t_theme` holds its name next to its looks. A parser that handles `base = dark` by assigning the whole built-in theme would rename the caller's theme to "dark". The case that matters is therefore a named theme with an explicit base. I set the name to "mine.theme", parse `base = dark\n`, and expect the name to be "mine.theme" still and the text look to equal that of dark. The second check shows that the base was really applied, so a parser that ignored the line would not pass.

For the other two functions I prefer direct calls to more runs of `kelvara-render`. A run shows only the final message and exit code, while a direct call says which decision is wrong and needs no temporary directory. "mine.theme" has only a dot, "themes/mine" only a slash, and "." is the shortest path of the kind, so each half of the rule is tested separately. "solarized" and "my-theme" have neither character and must give false; the hyphen in "my-theme" guards against a rule that takes any punctuation for a path.

The header describes `names_theme_file` for names that are no built-in theme's, so I leave the built-in names out of those lists. For "solarized" I also expect `find_builtin_theme` to return null and the refusal to match in full, including the list of themes and the hint about paths. These expectations follow from the header, so the program itself should need no change.

@@ -131,6 +131,15 @@
     ASSERT_TRUE(parse_theme("", &t, &why));  // an empty file: light
     EXPECT_EQ(t.category[CAT_ALIAS], find_builtin_theme("light")->category[CAT_ALIAS]);
   }
+  {
+    // The base gives the looks, not the name: that stays the caller's.
+    t_theme t;
+    std::string why;
+    t.name = "mine.theme";
+    ASSERT_TRUE(parse_theme("base = dark\n", &t, &why)) << why;
+    EXPECT_EQ(t.name, "mine.theme");
+    EXPECT_EQ(t.text, find_builtin_theme("dark")->text);
+  }
   // Faults: the line and what is wrong with it.
   const struct {
     const char *text, *message;
@@ -155,6 +164,16 @@
     EXPECT_FALSE(parse_theme(f.text, &t, &why));
     EXPECT_EQ(why.rfind(f.message, 0), 0u) << why;
   }
+}
+
+TEST(Themes, NamesOfThemesAndFiles) {
+  // A file is named by its path: a name with a / or a . in it.
+  for (const char *name : {"mine.theme", "themes/mine", "."}) EXPECT_TRUE(names_theme_file(name)) << name;
+  for (const char *name : {"solarized", "my-theme"}) EXPECT_FALSE(names_theme_file(name)) << name;
+  // A name that is neither a built-in theme's nor a file's is refused.
+  EXPECT_EQ(find_builtin_theme("solarized"), nullptr);
+  EXPECT_EQ(unknown_theme_message("solarized"),
+            "no theme 'solarized' (the themes are light, dark and high-contrast; a theme file is named by its path)");
 }
 
 TEST(Themes, RendererThemeFaults) {
